Drawing over half of a wide glyph corrupts the screen. If a one-column glyph is put on either cell of a character such as 日, the other cell keeps its old content. The bytes sent to the terminal are then computed from a wrong cursor position, so neighbouring glyphs that changed on that row can land in the wrong column, and stale content can stay visible. When a glyph covers only one half of a wide one, the half that remains should turn into a blank with its highlight kept. Writes that cut no wide glyph should behave as they do today.

A wide glyph takes two cells: the left one holds its text and the right one holds an empty string. `PutGlyph` writes both when `width` is 2, but it pays no attention to what was in the cells before. After its range check it assigns the cell at `col`, and the cell at `col + 1` for a wide glyph. If the old content was a wide glyph that shares only one cell with the new one, the other cell survives as half of something that no longer exists.

That matters because `ScreenChanges` infers width from the mark. It calls a glyph wide when the cell to its right is empty, and after writing the glyph it sets `cursor` to `col + 2` or `col + 1` accordingly. Neighbouring changes get no move of their own, since the terminal's cursor is taken to be there already. A mark without its glyph, or a wide glyph without its mark, makes that assumption false.

Take a row ten columns wide, with 日 at column 0, then "#" put at column 0 and "x" at column 2, compared with a blank screen. Today the cells are "#", an empty string and "x". "#" counts as wide, so `cursor` becomes 2, the empty cell is skipped and "x" goes out without a move. The terminal has advanced only one column, so "x" appears in column 1. With the remaining half blanked, the cells are "#", " " and "x". The blank matches the shown screen and is skipped, `cursor` is 1, and "x" gets a move to column 2.

The other half fails in the opposite direction. With 日 at column 0, "#" put at column 1 and "x" at column 2, the cells today are 日, "#" and "x". 日 has no mark beside it, so `cursor` becomes 1 although the terminal stands at column 2. "#" then lands in column 2 and "x" in column 3. Blanking the left half gives " ", "#" and "x", each of which takes one column, so the count is right again.

I want to repair this where the damage is done, in `PutGlyph`, before the new glyph is stored. At that point the old marks still tell which halves belong together. Two checks are enough. If the first column to be written holds a mark, its glyph starts one column to the left, and that cell becomes a blank. If the column just after the new glyph holds a mark, its left half is about to be overwritten, and the mark itself becomes a blank. The order matters for the first check, because storing the new glyph destroys the mark at `col`.

Repairing it in `ScreenChanges` would be weaker. That function takes both screens as const, and by then "#" followed by a mark looks exactly like a real wide glyph, so it would have to measure each glyph again. Sending a move before every glyph would hide the shift but not the rest: the orphaned mark would still be skipped, so whatever the terminal had in that column would stay, and the output would grow for every ordinary row.

The blanked half should keep its `reverse` flag. Both halves of a wide glyph are stored with the same flag, so a highlighted glyph that loses one cell leaves a highlighted blank, not a gap in the highlight. Only the glyph text of that cell has to change.

The edges of the row need care. A new glyph may end at the last column, where the column after it does not exist, and a mark at column 0 would have no cell to its left. The question whether a cell is a right half should therefore answer no for a column outside the row. `ScreenChanges` asks the same question in two places, so it can share that helper, and the reader and the writer of the mark then agree by construction. The index arithmetic also gets one small function, because the const lookup would otherwise repeat it.

Replacing 日 with another wide glyph in the same two cells triggers neither check, since the mark lies inside the range and the column after it belongs to something else. A wide glyph laid across the border between two wide glyphs triggers both, and blanks one cell on each side. The pad's view places labels with `PutText` and single cells with `PutGlyph`; neither signature changes, and writes that cut no wide glyph store the same cells as before.

A test should pin down the cells after a narrow glyph lands on the left half, after it lands on the right half, and after a wide glyph straddles two others. It should also check the bytes for the "#" and "x" example, expecting a separate move before "x" against a blank screen. A highlighted wide glyph that is cut should leave a blank with `reverse` still set, and a cut next to the last column is worth one case for the bounds.

@@ -3,7 +3,8 @@
  * terminal, which the caller has to write. Placing, measuring and wrapping text all rest on
  * SplitGlyphs, which pairs each glyph with a width of 1 or 2 columns. A wide glyph fills two
  * cells, the right one marked by an empty string, and ScreenChanges relies on that mark to follow
- * the terminal's cursor.
+ * the terminal's cursor. PutGlyph therefore blanks what remains of a wide glyph that is partly
+ * written over, so that no half is left without the other.
  */
 #include "screen_buffer.h"
 
@@ -22,9 +23,37 @@
 
 namespace {
 
+// Where the cell is in `cells`, which holds the screen row by row.
+size_t CellIndex(const ScreenBuffer &screen, int row, int col) {
+    return static_cast<size_t>(row) * screen.cols + col;
+}
+
 ScreenCell &CellAt(ScreenBuffer &screen, int row, int col) {
-    // Does no range check; PutGlyph tests row and column before calling it.
-    return screen.cells[static_cast<size_t>(row) * screen.cols + col];
+    // Does no range check; PutGlyph tests row and column before it or BlankCutGlyphs gets here.
+    return screen.cells[CellIndex(screen, row, col)];
+}
+
+// Whether the cell is the right half of a wide glyph, which an empty string marks. The answer is
+// no for a column outside the row, so a caller can ask about the neighbour of an edge cell.
+bool IsRightHalf(const ScreenBuffer &screen, int row, int col) {
+    if (col < 0 || col >= screen.cols) {
+        return false;
+    }
+    return screen.cells[CellIndex(screen, row, col)].glyph.empty();
+}
+
+// Prepares the columns from `col` up to (not including) `end_col` for being written over: where a
+// wide glyph has only one half among them, its other half becomes a blank. The blank keeps its
+// reverse flag, so a highlight gets no gap.
+void BlankCutGlyphs(ScreenBuffer &screen, int row, int col, int end_col) {
+    // A right half in the first column belongs to a glyph that starts one column before it.
+    if (col > 0 && IsRightHalf(screen, row, col)) {
+        CellAt(screen, row, col - 1).glyph = " ";
+    }
+    // A right half just after the last column is about to lose its left half.
+    if (IsRightHalf(screen, row, end_col)) {
+        CellAt(screen, row, end_col).glyph = " ";
+    }
 }
 
 // Decodes one UTF-8 sequence at `at`; a broken one counts as one byte.
@@ -140,6 +169,8 @@
     if (row < 0 || row >= screen.rows || col < 0 || col + width > screen.cols) {
         return;
     }
+    // This has to come first, as storing the new glyph destroys a mark at `col`.
+    BlankCutGlyphs(screen, row, col, col + width);
     CellAt(screen, row, col) = {std::string(glyph), reverse};
     if (width == 2) {
         // Both halves carry the same reverse flag, so a highlight covers the whole glyph.
@@ -168,18 +199,18 @@
         // Starting at -1 forces a move before the first glyph written on each row.
         int cursor = -1;  // the column the terminal's cursor is at, on this row
         for (int col = 0; col < next.cols; col++) {
-            size_t at = static_cast<size_t>(row) * next.cols + col;
+            size_t at = CellIndex(next, row, col);
             const ScreenCell &cell = next.cells[at];
             // Cells beyond the end of `shown` count as changed, so an empty buffer leads to a full
             // redraw.
             bool changed = at >= shown.cells.size() || !(shown.cells[at] == cell);
             // The right half of a wide glyph changes with its left half.
-            bool wide = col + 1 < next.cols && next.cells[at + 1].glyph.empty();
+            bool wide = IsRightHalf(next, row, col + 1);
             if (wide && at + 1 < shown.cells.size() &&
                 !(shown.cells[at + 1] == next.cells[at + 1])) {
                 changed = true;
             }
-            if (!changed || cell.glyph.empty()) {
+            if (!changed || IsRightHalf(next, row, col)) {
                 continue;
             }
             // Neighbouring changes need no move, as writing a glyph has already advanced the
@@ -192,6 +223,8 @@
                 reverse = cell.reverse;
             }
             bytes += cell.glyph;
+            // Matches the terminal only while both halves of a wide glyph are in place, which
+            // BlankCutGlyphs sees to.
             cursor = col + (wide ? 2 : 1);
         }
     }
